The failure table of the law library tests identifies the service call of each row by a bare number from 0 to 3. A reader has to go back to a comment on the column to learn which call a row such as "article not found" makes. The code that runs the rows treats any unknown number as a text search, so a mistyped number silently tests the wrong call. Each row should state its call by name, and a call that does not exist should not be accepted. The rows, their answers and their expected outcomes stay as they are.

The failure table has an `operation` column of type `int`, and the meaning of its values stands in a trailing comment: 0 is laws, 1 is articles, 2 is article and 3 is text search. Every row begins with one of these numbers, directly followed by the HTTP status, which is also an `int`. In a row like `<< 2 << 404 << QByteArray()` the reader sees two plain numbers and has to remember which is which and what 2 stands for. The same mapping is then written a second time as `case 0`, `case 1` and `case 2` in `failures()`, where nothing but the comment ties the two together.

The last branch of that switch is the real weakness. Text search has no case of its own; it is handled by `default`, with a comment explaining that this means operation 3. Any number other than 0, 1 and 2 therefore ends up in `_service.textSearch(QStringLiteral("abc"))`. The switch cannot tell a deliberate 3 from a typing mistake, and the compiler has no reason to complain about either.

Take a row that is meant for another call but carries 7, with status 503 and the body `{"isSuccess":false}`. Today it runs the text search. If its expected outcome was copied from the "text search refused" row, it passes and only repeats that row. With a scoped enumeration as the column type, a misspelt enumerator does not compile. A leftover bare number has the wrong type for the column, which Qt Test checks while the data is being filled in, so it does not quietly become a search either.

So I give the test class an enumeration `Operation` with the enumerators `laws`, `articles`, `article` and `textSearch`, which are exactly the names of the service methods. The rows then read as the call they make, and the switch has one case per enumerator. I leave out `default` on purpose: if somebody adds an enumerator and forgets the switch, compilers that warn about unhandled enumerators can point to it. Even without that warning `seen` stays empty, and an empty text matches none of the expected outcomes in the table, which all read "format" or start with "state:".

Another way is to store a callable in each row, which would remove the switch altogether. I decide against it, because each row would need a lambda that receives the service, and the four calls have different result types, so each lambda would also have to wrap `outcomeOf`. That puts more noise into the rows than the numbers do now. Named `int` constants would help the reader, but they would still let any number through and would still need a fallback branch.

The column type has to be known to Qt's meta-type system, because `addColumn`, the `<<` operators and `QFETCH` all depend on it. The class already has `Q_OBJECT`, so `Q_ENUM` is the natural way to register the type, and it needs no new include. I put the enumeration in a public section above the slots, so that code generated by moc and the meta-type templates can name it without access trouble. `QFETCH` has to name the same type as the column, so that line changes together with the column.

The behaviour of the existing rows must not move. "article not found" holds 2, 404 and an empty body today, reaches `case 2` and calls `_service.article(1)`. Afterwards it holds `Operation::article`, 404 and the same empty body, and makes the same call with the same expected text. "text search refused" goes from 3 through `default` to `Operation::textSearch` through its own case, again with the query "abc". Tags, statuses, bodies and outcomes stay untouched, so a failing row is still reported under the same name.

No new row is needed, since the table itself is what pins the mapping down. Seven of the eight rows expect a "state:" or "format" result that depends on which call is made or on how that call reads its data, so a swapped case would probably show up at once. Some rows become too long with the enumerator in front, and I wrap those before the outcome, as the longer rows already do.

@@ -45,6 +45,11 @@
 // The library service: the exact requests, and which answers become records or errors.
 class TestLawLibraryApi : public QObject {
     Q_OBJECT
+public:
+    // The service call that a row of the failure table makes.
+    enum class Operation { laws, articles, article, textSearch };
+    Q_ENUM(Operation)
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -136,39 +141,43 @@
 }
 
 void TestLawLibraryApi::failures_data() {
-    QTest::addColumn<int>("operation"); // 0 laws, 1 articles, 2 article, 3 text search
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("outcome");
     // The server's message wins over the service's own text, even with status 500, and loses its
     // outer blanks on the way.
     QTest::newRow("laws refused with message")
-        << 0 << 500 << QByteArray(R"({"isSuccess":false,"message":" خطای سرور "})")
+        << Operation::laws << 500 << QByteArray(R"({"isSuccess":false,"message":" خطای سرور "})")
         << QStringLiteral("state:خطای سرور");
     // Status 200 does not make it a success: isSuccess decides. A message of blanks counts as
     // none, so the operation's own text appears.
     QTest::newRow("laws refused without message")
-        << 0 << 200 << QByteArray(R"({"isSuccess":false,"message":"  "})")
+        << Operation::laws << 200 << QByteArray(R"({"isSuccess":false,"message":"  "})")
         << QStringLiteral("state:دریافت فهرست قوانین انجام نشد");
     QTest::newRow("laws data not a list")
-        << 0 << 200 << envelope(R"({"id":1})") << QStringLiteral("format");
+        << Operation::laws << 200 << envelope(R"({"id":1})") << QStringLiteral("format");
     // Null is not taken as an empty list; a successful answer without a list is a format error.
-    QTest::newRow("laws data null") << 0 << 200 << envelope("null") << QStringLiteral("format");
+    QTest::newRow("laws data null")
+        << Operation::laws << 200 << envelope("null") << QStringLiteral("format");
     // A body that is no envelope at all counts as a refusal, not as a format error, which is kept
     // for bad data inside a successful envelope.
     QTest::newRow("articles body not an object")
-        << 1 << 200 << QByteArray("[]") << QStringLiteral("state:دریافت فهرست مواد انجام نشد");
+        << Operation::articles << 200 << QByteArray("[]")
+        << QStringLiteral("state:دریافت فهرست مواد انجام نشد");
     QTest::newRow("article not found")
-        << 2 << 404 << QByteArray() << QStringLiteral("state:دریافت متن ماده انجام نشد");
+        << Operation::article << 404 << QByteArray()
+        << QStringLiteral("state:دریافت متن ماده انجام نشد");
     QTest::newRow("article without law")
-        << 2 << 200 << envelope(R"({"article":{"id":1}})") << QStringLiteral("format");
+        << Operation::article << 200 << envelope(R"({"article":{"id":1}})")
+        << QStringLiteral("format");
     QTest::newRow("text search refused")
-        << 3 << 503 << QByteArray(R"({"isSuccess":false})")
+        << Operation::textSearch << 503 << QByteArray(R"({"isSuccess":false})")
         << QStringLiteral("state:جست‌وجو در متن مواد انجام نشد");
 }
 
 void TestLawLibraryApi::failures() {
-    QFETCH(int, operation);
+    QFETCH(Operation, operation);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, outcome);
@@ -176,18 +185,18 @@
     _server->enqueue(status, body);
     QString seen;
     switch (operation) {
-    case 0:
+    case Operation::laws:
         seen = outcomeOf(_service.laws());
         break;
-    case 1:
+    case Operation::articles:
         seen = outcomeOf(_service.articles(1));
         break;
-    case 2:
+    case Operation::article:
         seen = outcomeOf(_service.article(1));
         break;
-    // Takes operation 3, the text search.
-    default:
+    case Operation::textSearch:
         seen = outcomeOf(_service.textSearch(QStringLiteral("abc")));
+        break;
     }
     QCOMPARE(seen, outcome);
 }
